When a listing covers a folder that exists both in the sprite packs and on disk, a sprite or folder present in both places comes back twice: first as the packed name, then again from the file system below. Code that walks folders through listings then enters the same folder twice or handles the same sprite twice. An entry from disk should be left out when the packs have already listed that path as the same kind of entry, file or folder. Other disk entries should still appear, and packed names should still come first.

A search has two phases. While `search->inPacks` is set, `FindNext` answers from `NextPackedName`. When that runs dry, it clears the flag, calls `below_->FindFirst` with `search->original`, and from then on forwards each call to `below_->FindNext`. Whatever the file system below writes into `out` goes straight to the caller. Nothing compares it with the packed names handed out a moment earlier, and that is where the duplicates come from.

Take the pattern `ui\*.*` with a packed sprite `ui\Button.png`, and a disk folder `ui` that holds `Button.png` and `notes.txt`. `TrimPattern` turns the pattern into `ui\*` for the packed side. Today the caller gets `Button.png` with attributes 1 and size 0, then `Button.png` again from disk, then `notes.txt`. With the change it gets `Button.png` from the pack and then `notes.txt`. With the pattern `*` and a folder `ui` in both places, today `ui` comes back once with attributes 3 and once more as the disk folder, so a recursive walk probably goes down into it twice.

The obvious approach is to remember each packed name as it is reported. That needs a new member in the search object, which is declared in a header, and it would grow with every packed name reported. It is also unnecessary, because the directory is ordered by lower-case name and can say directly whether a path is packed. I therefore rebuild the path of each disk entry from the folder part of `search->original` plus the entry's name, pass it through `Normalise`, and look it up with `From`. Using the original folder means the path is normalised once, from the caller's own spelling, so a root prefix or upper-case letters are treated as they are for the pattern itself.

Being packed is not enough to hide an entry, because the packed side may not have listed it. `MatchPackPattern` needs at least one character for a star, while the file system below applies its own rules and may accept none. For `a*`, a packed `a` is not listed, so a disk file `a` has to stay. The check therefore also requires the normalised path to match `search->pattern`, which is the same test `NextPackedName` applies. This makes the comment in `FindFirst` untrue, since it says that only packed names are matched against the normalised pattern, so it has to be reworded.

The kind matters as well. If a pack holds a sprite called `icons` and the disk has a folder called `icons`, dropping the folder would hide everything in it from a walk. I hide an entry only when its `VL_FILE_DIRECTORY` bit agrees with the kind the packed name was shown as. That kind comes from `values.front().directory`, which `NextPackedName` already uses to choose between 3 and 1. I move that reading into a small helper used by both places, so the kind reported and the kind compared cannot drift apart.

Skipping needs a loop rather than one extra call, because several neighbouring disk entries can all be packed, and the very first entry from `below_->FindFirst` can be one of them. Both routes into the lower file system therefore end in the same skipping step. If it runs out of entries, `FindNext` returns `VL_FAILED`, which is what the end of a listing already gives. The lower file system fills a local entry that is copied to `out` only on success, so a caller that reaches the end never finds a hidden entry left in its buffer.

A failing `FindNext` can now leave `search->below` open, because the lower search may have started and yielded only hidden entries. `FindFirst` currently answers a failure with a bare `delete search`. Normally a hidden entry implies that a packed name was reported first, so the very first call should not end this way, but I would rather not rely on that reasoning for a handle. Calling `FindClose(search)` there closes the lower search when there is one and frees the object in either case.

There is one cost to accept. For a sprite present in both places, the entry that survives is the packed one, with size 0 and no write time, so a caller that reads sizes from a listing no longer sees the loose file's size there. I think this is the right entry to keep: packed names already come first, and the resource manager asks path readers such as this module before the others. `GetFileSize` on the file face still goes below, so the loose file's size remains available by path.

A test should use a fake lower file system and pin down the `ui\*.*` case with names in different letter case, and a folder held by both sides. It should also cover a packed sprite against a disk folder of the same name, where both stay, and `a*` with `a` on both sides, where the disk entry stays. A run in which the last disk entries are all packed should end with `VL_FAILED` and leave `out` as it was, and `FindClose` should still close the lower search exactly once.

@@ -1,4 +1,5 @@
-// Listings: the packed names first, then the file system below.
+// Listings: the packed names first, then the file system below without the
+// entries that the packed names have already shown.
 #include "VLSpritePakInterface.h"
 #include "vlx/VLPackPaths.h"
 
@@ -18,20 +19,52 @@
     return pattern;
 }
 
+// Whether a listing shows a packed name as a folder or as a sprite.
+bool ShownAsFolder(const VLSpritePakDirectory::Node& node)
+{
+    return node.values.front().directory != 0;
+}
+
+// Whether the packed names of this search have shown the entry from below already. A packed name
+// the pattern missed, or one shown as the other kind, does not count.
+bool AlreadyListed(const VLSpritePakInterface& module, const VLSpritePakSearch& search, const VLFindEntry& entry)
+{
+    // Without a separator rfind gives npos, and npos + 1 makes the folder empty.
+    const std::string folder = search.original.substr(0, search.original.rfind('\\') + 1);
+    const std::string name = module.Normalise(folder + entry.name);
+    if (!MatchPackPattern(search.pattern, name)) return false;
+    const auto it = module.Directory().From(name);
+    if (it == module.Directory().End() || it->first != name) return false;
+    return ShownAsFolder(it->second) == ((entry.attributes & VL_FILE_DIRECTORY) != 0);
+}
+
+// Moves `entry`, just answered by the file system below, on to the first one not listed yet;
+// false when there is none left.
+bool SkipListed(const VLSpritePakInterface& module, const VLSpritePakSearch& search, VLFindEntry* entry)
+{
+    while (AlreadyListed(module, search, *entry)) {
+        *entry = VLFindEntry();
+        if (module.Below()->FindNext(search.below, entry) != VL_OK) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 VLSearchHandle VLSpritePakInterface::FindFirst(const std::string& pattern, VLFindEntry* out)
 {
     if (!out) return nullptr;
     VLSpritePakSearch* search = new VLSpritePakSearch();
-    // Only packed names are matched against the normalised pattern. The file system below later
-    // gets the original pattern and applies its own rules to it.
+    // The normalised pattern selects the packed names, and later tells which entries from below
+    // they have shown already. The file system below gets the original pattern and applies its
+    // own rules to it.
     search->pattern = Normalise(TrimPattern(pattern));
     search->original = pattern;
     // The first entry comes through FindNext, so a pattern that matches neither packed names nor
     // anything below yields no handle at all.
     if (FindNext(search, out) != VL_OK) {
-        delete search;
+        // The search below may be open by now, so it is closed along with this one.
+        FindClose(search);
         return nullptr;
     }
     return search;
@@ -49,7 +82,7 @@
         // Only the last part of the stored spelling is reported.
         out->name = slash == std::string::npos ? stored : stored.substr(slash + 1);
         // Folder entries report attributes 3 and sprites report 1; neither reports a size.
-        out->attributes = it->second.values.front().directory ? 3u : 1u;
+        out->attributes = ShownAsFolder(it->second) ? 3u : 1u;
         out->size = 0;
         return true;
     }
@@ -60,16 +93,22 @@
 {
     VLSpritePakSearch* search = static_cast<VLSpritePakSearch*>(handle);
     if (!search || !out) return VL_NOTFOUND;
+    // Filled from below and copied to the caller only when it is to be shown.
+    VLFindEntry entry;
     if (search->inPacks) {
         if (NextPackedName(search, out)) return VL_OK;
         // Once the packed names run out, the search switches to the file system below for good.
         search->inPacks = false;
         if (!below_) return VL_FAILED;
-        search->below = below_->FindFirst(search->original, out);
-        return search->below ? VL_OK : VL_FAILED;
+        search->below = below_->FindFirst(search->original, &entry);
+        if (!search->below) return VL_FAILED;
+    } else {
+        if (!search->below || !below_) return VL_FAILED;
+        if (below_->FindNext(search->below, &entry) != VL_OK) return VL_FAILED;
     }
-    if (!search->below || !below_) return VL_FAILED;
-    return below_->FindNext(search->below, out) == VL_OK ? VL_OK : VL_FAILED;
+    if (!SkipListed(*this, *search, &entry)) return VL_FAILED;
+    *out = entry;
+    return VL_OK;
 }
 
 int VLSpritePakInterface::FindClose(VLSearchHandle handle)
